A high-score list holds twenty entries, but the ranking tests only work with lists that still have unused places. What happens at the limit is therefore unchecked: a wrong cut-off could drop a good result, or ask a player for a name that is then not entered.

Please cover a full list. Its text should show all twenty entries in order. A better value should push out the last entry. A default-named player whose result only equals a list full of such results should not be asked for a name, and the list file should stay as it was.

The opening comment sums up what these tests cover: formatting, who is entered, when a name is asked, and the fact that unused places score 0. It says nothing about a list without unused places. That is a real boundary, because basRanking.h fixes kRankingEntries at 20, says that the entry pushed to 21st place is dropped, and says that GetRankPlace gives 0 for a value that would not be in the list.

The limit matters in three places, so I want a check for each: the text of the label, the stored list, and the game end. An off-by-one error in any of them would probably go unnoticed with short lists. In the text, the last line could be lost. In the file, an entry could be dropped too early. At the game end, a player could be asked for a name although the result is then thrown away.

For the text I build twenty entries in memory, with scores from 900 down to 881, and search for each line after the end of the previous one. That checks the order as well as the presence of every entry. Entry 20 must read as place 20 with score 881 and player P20, and no further place mark may follow it. I use RankStyle::Score because the value is then printed as it is, so the expected text comes straight from the entry. The other styles change how a line looks, not how many entries there are.

The tests on the file need a full list twice, so the Ranking fixture gets a small helper beside HiScore. It could write HISCORE.ini directly, but that would tie the tests to every key name of the file format. Calling InsertRanking twenty times uses the program's own way in, and a step parameter allows either falling or equal values. The entries are named Old1 to Old20, so a dropped one is easy to recognise.

The first list falls from 980 to 961 in steps of one. A value of 999 has to take place 1. A value of 962 equals the nineteenth entry and goes behind it, so its place is 20. A value of 961 equals the twentieth entry, would come 21st, and so gets 0. Today no check in these places would notice if 961 were given place 20 or 21; with the new cases, either answer fails. After 962 is inserted for Mio, Old19 must still be nineteenth, Mio must be twentieth, and Old20 must be gone from the file. I look for that last name in the raw file through HiScore, because LoadRanking returns only twenty entries and could not reveal a leftover beyond them.

For the game end I use a list of twenty equal values of 999. FinishOneDart ends a 501 with a single dart, and the darts lists store 1000 minus the number of darts, so player 1 arrives with exactly 999. That is the best value such a game can give, so a tie is the realistic way to miss a full list with this helper. The result would be 21st, hence no modal window may open and HISCORE.ini must read the same as before the game.

That test could pass for the wrong reason if the list were not really full, or if player 1 had a saved name. I therefore assert first that the twentieth entry is Old20, and I set no default name, so player 1 keeps the name that normally triggers the question. I leave out the rank stored with the tied entry, because the list position and the player's name already settle what the limit does.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment gets one more sentence about the full list, so that it still describes what the tests cover. The new cases need no further include, since basHiScore.h already brings in basRanking.h with GetRankPlace, InsertRanking and kRankingEntries.

@@ -5,7 +5,8 @@
  * boxes to a HISCORE.ini section and title. The Ranking fixture plays games to their end through
  * the main window. It checks who is entered, when a name is asked, what the other record files
  * hold, how a failed write is reported, and how the menu shows, hides and places the list.
- * LoadRanking reads a section back, and unused places score 0.
+ * LoadRanking reads a section back, and unused places score 0. A full list drops its last entry
+ * for a better one, and a result behind it is neither asked a name nor entered.
  */
 #include <functional>
 #include <string>
@@ -81,6 +82,29 @@
     }
 }
 
+TEST(RankingText, AFullListShowsEveryEntryInOrder) {
+    std::array<RankingEntry, kRankingEntries> entries{};
+    for (int i = 0; i < kRankingEntries; ++i) {
+        entries[static_cast<std::size_t>(i)] = {.iRank = i + 1,
+                                                .iScore = static_cast<std::int16_t>(900 - i),
+                                                .strPlayer = "P" + std::to_string(i + 1),
+                                                .strDate = "d",
+                                                .strEtc = "---"};
+    }
+    const std::string text =
+        RankingText({.section = "X", .title = "   TITLE", .style = RankStyle::Score}, entries);
+    // Each line is looked for after the end of the one before it.
+    std::size_t from = 0;
+    for (const RankingEntry& e : entries) {
+        const std::size_t at = text.find(std::to_string(e.iRank) + "位  " +
+                                             std::to_string(e.iScore) + " [ " + e.strPlayer,
+                                         from);
+        ASSERT_NE(at, std::string::npos) << e.iRank << "\n" << text;
+        from = text.find("\r\n", at);
+    }
+    EXPECT_EQ(text.find("位", from), std::string::npos) << text;
+}
+
 TEST(RankingText, CricketValueIsTheShownStatisticInHundredths) {
     struct Case {
         double stats80;
@@ -145,6 +169,13 @@
         return w;
     }
     std::string HiScore() const { return folder.read("HISCORE.ini"); }
+    // Fills the 501 list with Old1, Old2, ..., each value `step` below the one before.
+    void FillList(int best, int step) {
+        for (int i = 0; i < kRankingEntries; ++i) {
+            InsertRanking("501_SSD", static_cast<std::int16_t>(best - i * step),
+                          "Old" + std::to_string(i + 1), host.wallNow());
+        }
+    }
 };
 
 TEST_F(Ranking, DefaultNamedWinnerIsAskedAndEntered) {
@@ -338,6 +369,30 @@
     }
 }
 
+TEST_F(Ranking, AFullListDropsItsLastEntryForABetterOne) {
+    FillList(980, 1);  // 980 down to 961
+    // A value goes behind its equals, so 961 would come 21st and has no place.
+    EXPECT_EQ(GetRankPlace("501_SSD", 999), 1);
+    EXPECT_EQ(GetRankPlace("501_SSD", 962), 20);
+    EXPECT_EQ(GetRankPlace("501_SSD", 961), 0);
+    InsertRanking("501_SSD", 962, "Mio", host.wallNow());
+    const auto entries = LoadRanking("501_S__");
+    EXPECT_EQ(entries[18].strPlayer, "Old19");
+    EXPECT_EQ(entries[19].strPlayer, "Mio");
+    EXPECT_EQ(HiScore().find("Old20"), std::string::npos);
+}
+
+TEST_F(Ranking, AResultBehindAFullListIsNotAskedNorEntered) {
+    Activate();
+    // A one-dart finish is worth 999 too, so it would come 21st.
+    FillList(999, 0);
+    ASSERT_EQ(LoadRanking("501_S__")[19].strPlayer, "Old20");
+    const std::string before = HiScore();
+    FinishOneDart(2);
+    EXPECT_TRUE(host.modalShown.empty());
+    EXPECT_EQ(HiScore(), before);
+}
+
 TEST_F(Ranking, MenuShowsTheListOfItsChoiceAndToggles) {
     frmMainWindow& w = Activate();
     w.g.iGameKind = game::G501;
